When a module's report list or a report's template is faulty, the message rarely says which report is to blame. A wrong or repeated code is reported without the report's title, a repeated code also without its line, and a missing code reads as an empty invalid one. Template errors are passed on without naming the report, and a listed report with no template is treated as if it had one. Whoever maintains the lists and customised copies needs Italian messages that identify the report and place the fault, including the column for malformed XML. What is accepted or rejected must stay the same.

The messages for the list come from FromXml, and they carry less than the code knows at that moment. The setContent call fills err, line and col, but only line and err reach the text, so the column is thrown away. For a list written on a few long lines the column is the more useful of the two numbers. I want the message to read "(riga 3, colonna 17)" instead of just "(riga 3)".

The check on the id has a similar gap. It prints the line and the raw attribute, but not the title, which is what a person recognises when reading the list. The title is read only after the checks, so it is not yet available to the messages. Reading it first costs nothing, because r.attribute has no side effects and info is discarded when the function throws.

A missing id and a wrong one deserve different sentences. Take a report at line 5 with the title "Scheda del personale" and no id. Today it gives "Elenco delle stampe non valido (riga 5): codice "" non valido", which looks like a formatting fault. It should give "Elenco delle stampe non valido (riga 5): la stampa "Scheda del personale" non ha un codice". With id="abc" the current wording stays, and "per la stampa "Scheda del personale"" follows it. An empty or blank id already fails toInt, so giving it its own sentence rejects exactly the same lists as before.

The repeated id is the least helpful case, because its message has only the number. The loop holds both entries: o is the earlier one and info is the one being read. If 8001 is used by "Scheda del personale" and again at line 9 by "Elenco presenze", the text today is "il codice 8001 è ripetuto". I want it to give line 9 and both titles, marked as first and second. QzReportInfo has no line member, and its header is outside this change, so the first report is identified by title alone.

LoadTemplate has the same weakness one step later. It calls QzRptTemplate::FromXml or FromFile without catching anything, so a QzError from either one goes to the caller as it is. The template header promises a reason and a line, but those functions receive only text or a path and cannot know the report. The line number of a stored template is of little use if nobody knows which copy it belongs to. The report runner calls LoadTemplate with a chosen report and probably shows whatever message arrives, so this function is the right place to add the name.

I catch QzError around each of the two calls separately and throw a new QzError with the original message at the end. One try block around the whole body would be shorter, but it would also catch the "non ha un modello" error and wrap it a second time. Separate blocks also let the wording differ. Stored text is called "Modello personalizzato", while the other case names the file. That matters for a customised copy with blank text, where the fault lies in the file it shares with its base. The exception type stays QzError, so existing handlers keep working.

There is also a case where the right message exists but is not reached. When the template attribute is absent, t is empty and isAbsolutePath returns false, so with baseDir ":/rpt/X" the path becomes ":/rpt/X/". That is not empty, so LoadTemplate skips its own check and asks FromFile to read a directory, which probably ends in an error about an unreadable file. If TemplatePath stays empty for such an entry, the user is told that the report has no template. I do not want FromXml to reject the entry, because one incomplete report would then block the whole list.

For the wording I need one consistent way to name a report. A title is put in quotes, and a blank one becomes "senza titolo", which reads better than an empty pair of quotes. In LoadTemplate the code follows in brackets, because two reports can share a title, and the code is left out if the entry has no positive Id. These texts need no shared declaration, so two static functions in this source file are enough.

Titles and ids are free text and may contain something like "%2". Chained arg calls would substitute into an already inserted title, so I pass the strings together to the multi-argument arg, which replaces all markers in one pass. The XML parse error can keep its chain, because err is the last value and only numbers are inserted before it.

Tests should pin down the missing, non-numeric and repeated id, each with its line and title, as well as an untitled report. They should also cover a malformed stored template, whose message must contain both the report's name and the original reason, and an entry without a template, which must load in the list and then fail with "non ha un modello". I still have to check whether an existing test compares one of these messages in full; the visible wording changes, although the key phrases remain.

@@ -13,39 +13,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+// How the messages name a report: its title in quotes, or "senza titolo" when it is blank.
+static QString QuotedTitle(const QString &title)
+{
+    const QString t = title.trimmed();
+    return t.isEmpty() ? QStringLiteral("senza titolo") : QStringLiteral("\"%1\"").arg(t);
+}
+
+// The title followed by the code, as two reports may share a title.
+static QString ReportLabel(const QzReportInfo &info)
+{
+    const QString title = QuotedTitle(info.Title);
+    return info.Id > 0 ? QStringLiteral("%1 (codice %2)").arg(title, QString::number(info.Id)) : title;
+}
+
 QString TQzReportList::ListPath(const QString &codAppl)
 {
     return QStringLiteral(":/rpt/%1/reports.xml").arg(codAppl.toUpper());
 }
 
 // Reads reports that stand directly under the root, which get an empty group, or inside a group
-// element; other elements are skipped. One bad or repeated id rejects the whole list.
+// element; other elements are skipped. One bad or repeated id rejects the whole list, with a
+// message that gives the line and the title of the report.
 QList<QzReportInfo> TQzReportList::FromXml(const QString &xml, const QString &baseDir)
 {
     QDomDocument doc;
     QString err;
     int line = 0, col = 0;
     if (!doc.setContent(xml, &err, &line, &col))
-        throw QzError(QStringLiteral("Elenco delle stampe non valido (riga %1): %2").arg(line).arg(err));
+        throw QzError(QStringLiteral("Elenco delle stampe non valido (riga %1, colonna %2): %3")
+                          .arg(line).arg(col).arg(err));
     QList<QzReportInfo> out;
     const QDomElement root = doc.documentElement();
     auto readReport = [&](const QDomElement &r, const QString &group) {
         QzReportInfo info;
         bool ok = false;
-        info.Id = r.attribute(QStringLiteral("id")).toInt(&ok);
-        // A missing or non-numeric id fails the conversion, so it ends here just like zero or a
-        // negative number.
+        const QString code = r.attribute(QStringLiteral("id"));
+        const QString at = QString::number(r.lineNumber());
+        info.Title = r.attribute(QStringLiteral("title"));
+        info.Id = code.toInt(&ok);
+        if (code.trimmed().isEmpty())
+            throw QzError(QStringLiteral("Elenco delle stampe non valido (riga %1): la stampa %2 non ha un codice")
+                              .arg(at, QuotedTitle(info.Title)));
+        // A non-numeric id fails the conversion, so it ends here just like zero or a negative
+        // number.
         if (!ok || info.Id <= 0)
-            throw QzError(QStringLiteral("Elenco delle stampe non valido (riga %1): codice \"%2\" non valido")
-                              .arg(r.lineNumber()).arg(r.attribute(QStringLiteral("id"))));
+            throw QzError(QStringLiteral("Elenco delle stampe non valido (riga %1): codice \"%2\" non valido "
+                                         "per la stampa %3")
+                              .arg(at, code, QuotedTitle(info.Title)));
         for (const QzReportInfo &o : out)
             if (o.Id == info.Id)
-                throw QzError(QStringLiteral("Elenco delle stampe non valido: il codice %1 è ripetuto").arg(info.Id));
-        info.Title = r.attribute(QStringLiteral("title"));
+                throw QzError(QStringLiteral("Elenco delle stampe non valido (riga %1): il codice %2 è ripetuto "
+                                             "(prima stampa: %3, seconda stampa: %4)")
+                                  .arg(at, QString::number(info.Id), QuotedTitle(o.Title), QuotedTitle(info.Title)));
         info.Group = group;
         const QString t = r.attribute(QStringLiteral("template"));
-        // With baseDir ":/rpt/X", "personale.xml" becomes ":/rpt/X/personale.xml".
-        info.TemplatePath = QDir::isAbsolutePath(t) ? t : baseDir + QLatin1Char('/') + t;
+        // With baseDir ":/rpt/X", "personale.xml" becomes ":/rpt/X/personale.xml". Without a
+        // template the path stays empty, so that LoadTemplate can say that there is none.
+        if (!t.isEmpty())
+            info.TemplatePath = QDir::isAbsolutePath(t) ? t : baseDir + QLatin1Char('/') + t;
         out << info;
     };
     for (QDomElement g = root.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
@@ -116,11 +142,25 @@
 
 QzRptTemplate TQzReportList::LoadTemplate(const QzReportInfo &info)
 {
-    if (!info.TemplateText.trimmed().isEmpty())
-        return QzRptTemplate::FromXml(info.TemplateText);
+    // The template reader doesn't know the report, so its errors get the report's name here.
+    const QString label = ReportLabel(info);
+    if (!info.TemplateText.trimmed().isEmpty()) {
+        try {
+            return QzRptTemplate::FromXml(info.TemplateText);
+        } catch (const QzError &e) {
+            throw QzError(QStringLiteral("Modello personalizzato della stampa %1 non valido: %2")
+                              .arg(label, e.message()));
+        }
+    }
     if (info.TemplatePath.isEmpty())
-        throw QzError(QStringLiteral("La stampa \"%1\" non ha un modello").arg(info.Title));
-    QzRptTemplate t = QzRptTemplate::FromFile(info.TemplatePath);
+        throw QzError(QStringLiteral("La stampa %1 non ha un modello").arg(label));
+    QzRptTemplate t;
+    try {
+        t = QzRptTemplate::FromFile(info.TemplatePath);
+    } catch (const QzError &e) {
+        throw QzError(QStringLiteral("Modello della stampa %1 non leggibile (file \"%2\"): %3")
+                          .arg(label, QFileInfo(info.TemplatePath).fileName(), e.message()));
+    }
     if (t.title.isEmpty())
         t.title = info.Title;
     return t;
